FillPathBilevel tests every edge of the outline against every scan line it visits, once for rows and again for columns, even though most edges of a detailed outline cross only a few of those lines. The cost therefore grows with the number of edges times the number of lines, which hurts for large text and long curved outlines on targets without grey. The fill should cost roughly what the outline actually crosses within the touched area. The inked pixels must stay exactly as they are today, including thin stems and bars, both fill rules and clipping.

ScanLine receives the whole edge list and one coordinate v. It clears xs, walks all the edges, skips those that do not contain v, and computes a crossing for the rest. It then sorts the crossings and walks them to find the inside stretches. FillPathBilevel calls it once per row of reach with the edges in rows, and once per column with the edges in columns. Nothing learned about an edge on one line carries over to the next.

The cause of the cost is that the loop over edges sits inside the loop over lines. A flattened curve consists of many short edges, and a short edge typically crosses one or two lines, or none. With 2000 edges and 500 rows, the present code performs a million range tests for the rows alone, although the outline may have only a few thousand crossings. The column pass then pays a similar price again. Text drawing calls this function once for each outline, so the waste recurs throughout a piece of text.

I want to turn the loops around. Each edge can say directly which scan lines it crosses, because those lines form one contiguous range. If I visit each edge once, compute that range and file a crossing under each line in it, the work follows the number of edges plus the number of crossings, with a small sort per line. The existing inside walk can then read the crossings of one line without looking at any edge.

The range itself needs no new arithmetic. A line passes through pixel centres at v = line + 0.5, and the present test accepts an edge when v is at or above its lower end and strictly below its upper end. That is the same half-open question that CentresIn already answers for pixels in [a, b). Passing it the smaller and larger of v0 and v1 gives the first and last line, which I then clamp to the lines being scanned. CentresIn has to move above its new user, and its comment should mention this second use.

An edge with v0 equal to v1 needs no special branch any more. Its interval is empty, so CentresIn returns a last line one below the first, and the crossing loop does not run. The division by e.v1 - e.v0 is therefore never reached with a zero divisor. I keep the remark about why such an edge may be ignored, because that reason still matters to a reader.

An active edge list, updated from line to line, is the other classic answer. It avoids storing all the crossings, but it has to insert and retire edges, and it tempts one to step u incrementally. Incremental stepping accumulates rounding error, and a span end that moves by a tiny amount across a centre changes a pixel. I prefer to evaluate the same interpolation formula with the same v, so each crossing has the same u as today.

Order matters as well as value. std::sort is not stable, and the comparison looks only at u. Where two contours share a boundary under the winding rule, the order of the two equal crossings decides whether count passes through zero between them, and that can split a span. Today the crossings of a line enter the sort in edge order. If I file them in edge order too, each sort sees the same sequence as before and produces the same one, so even these ties come out unchanged.

For storage I choose one flat vector of crossings plus a vector of start positions, rather than a vector per line. One pass over the edges counts the crossings of each line, running sums turn the counts into starts, and a second pass fills the slots. A vector per line would be shorter to write, but it would make many small allocations for every glyph. The price of the flat layout is that all crossings of a direction are in memory at once, which is modest next to the edge lists themselves.

A thin bar shows the difference. Take a rectangle from x = 3 to 9 and from y = 4.6 to 5.2, with reach covering rows 3 to 7 and columns 2 to 10. Today its four sides are tested on 5 rows and 9 columns, which makes 56 tests for 12 crossings. In the new scheme the rows table stays empty, since CentresIn(4.6, 5.2) gives first 5 and last 4. In the columns table, the two long sides each cover columns 3 to 8, which gives the 12 crossings directly.

The ink for that bar is the same either way. In each of the columns 3 to 8 the span runs from 4.6 to 5.2 and holds no centre, so the pixel at floor(4.9), which is row 4, is set. Columns 2, 9 and 10 have no crossings and call nothing. The lambdas that handle the spans do not change at all, so the dropout rule stays where it is.

One numerical point deserves a check. The present test compares line + 0.5 with the ends of the edge, while CentresIn subtracts 0.5 from an end and rounds up. For coordinates of ordinary size and lines from zero upwards the two agree exactly, because that subtraction loses nothing that could change the result. For negative lines a rounding tie could differ, but reach is probably confined to the image, so those lines do not occur. The clamp to the first and last line also keeps the table indices in bounds when an outline sticks out of the clip.

Tests should pin down pixels rather than speed. Useful cases are an edge ending exactly on a centre such as y = 2.5, which must include row 2 when it starts there and exclude it when it ends there, and two abutting contours under both fill rules. An outline that reaches past the clip on all sides belongs there too, as do a thin bar and a thin upright. A curved outline with many edges, compared with a straightforward per-line evaluation, would guard the whole equivalence.

@@ -2,6 +2,8 @@
 // cutting it at a half drops every stroke that straddles two pixels thinly: the bars of "=" and
 // the upright of "+" at text sizes. Here each scan line through pixel centres is cut into the
 // outline's inside spans; a span that holds no pixel centre still inks the pixel it lies in.
+// The crossings are gathered edge by edge before any line is filled, so a detailed outline costs
+// what it crosses and not its edges times the lines.
 #include "platform/gdi/BilevelFill.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
     int dir;
 };
 
+// Pixels whose centres lie in [a, b): first and last, last < first when there is none. Scan lines
+// run through the centres, so this also gives the lines that meet [a, b).
+void CentresIn(double a, double b, int& first, int& last) {
+    first = (int)std::ceil(a - 0.5);
+    last = (int)std::ceil(b - 0.5) - 1;
+}
+
 // A pixel mask over the part of the surface that may be touched.
 struct Mask {
     QRect box;
@@ -32,20 +41,55 @@
     }
 };
 
-// Calls span(a, b) for each inside stretch [a, b) of the scan line at v.
+// The scan lines within first..last that the edge crosses: from and to, to < from when there is
+// none. An edge parallel to the lines crosses none: its ends are the other edges' ends.
+void LinesCrossed(const Edge& e, int first, int last, int& from, int& to) {
+    CentresIn(std::min(e.v0, e.v1), std::max(e.v0, e.v1), from, to);
+    from = std::max(from, first);
+    to = std::min(to, last);
+}
+
+// The crossings of all edges with the scan lines first..last, grouped by line and sorted along it.
+struct CrossingTable {
+    int first;
+    std::vector<size_t> starts; // where each line begins in all, then the end of the last line
+    std::vector<Crossing> all;
+
+    CrossingTable(const std::vector<Edge>& edges, int firstLine, int lastLine)
+        : first(firstLine), starts((size_t)(lastLine - firstLine) + 2, 0) {
+        int from, to;
+        // Each line is counted one slot late, so that the running sums become the starts.
+        for (const Edge& e : edges) {
+            LinesCrossed(e, firstLine, lastLine, from, to);
+            for (int line = from; line <= to; ++line) ++starts[(size_t)(line - first) + 1];
+        }
+        for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+        all.resize(starts.back());
+
+        // Filled in edge order, which settles how crossings at the same u are sorted.
+        std::vector<size_t> next(starts.begin(), starts.end() - 1);
+        for (const Edge& e : edges) {
+            LinesCrossed(e, firstLine, lastLine, from, to);
+            for (int line = from; line <= to; ++line) {
+                const double v = line + 0.5;
+                const double u = e.u0 + (v - e.v0) * (e.u1 - e.u0) / (e.v1 - e.v0);
+                all[next[(size_t)(line - first)]++] = {u, e.v1 > e.v0 ? 1 : -1};
+            }
+        }
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            std::sort(all.data() + starts[i], all.data() + starts[i + 1],
+                      [](const Crossing& a, const Crossing& b) { return a.u < b.u; });
+    }
+};
+
+// Calls span(a, b) for each inside stretch [a, b) of the given scan line of the table.
 template <class Span>
-void ScanLine(const std::vector<Edge>& edges, double v, bool winding, std::vector<Crossing>& xs, Span span) {
-    xs.clear();
-    for (const Edge& e : edges) {
-        if (e.v0 == e.v1) continue; // parallel to the scan line: its ends are the other edges' ends
-        const bool down = e.v1 > e.v0;
-        if (down ? (v < e.v0 || v >= e.v1) : (v < e.v1 || v >= e.v0)) continue;
-        xs.push_back({e.u0 + (v - e.v0) * (e.u1 - e.u0) / (e.v1 - e.v0), down ? 1 : -1});
-    }
-    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.u < b.u; });
+void ScanLine(const CrossingTable& table, int line, bool winding, Span span) {
+    const size_t slot = (size_t)(line - table.first);
     int count = 0;
     double start = 0;
-    for (const Crossing& c : xs) {
+    for (size_t i = table.starts[slot]; i < table.starts[slot + 1]; ++i) {
+        const Crossing& c = table.all[i];
         const bool wasInside = winding ? count != 0 : (count & 1) != 0;
         count += winding ? c.dir : 1;
         const bool inside = winding ? count != 0 : (count & 1) != 0;
@@ -54,12 +98,6 @@
         else if (wasInside && !inside)
             span(start, c.u);
     }
-}
-
-// Pixels whose centres lie in [a, b): first and last, last < first when there is none.
-void CentresIn(double a, double b, int& first, int& last) {
-    first = (int)std::ceil(a - 0.5);
-    last = (int)std::ceil(b - 0.5) - 1;
 }
 
 } // namespace
@@ -85,9 +123,9 @@
     }
     const bool winding = path.fillRule() == Qt::WindingFill;
     Mask mask(reach);
-    std::vector<Crossing> xs;
+    const CrossingTable rowCrossings(rows, reach.top(), reach.bottom());
     for (int y = reach.top(); y <= reach.bottom(); ++y)
-        ScanLine(rows, y + 0.5, winding, xs, [&](double a, double b) {
+        ScanLine(rowCrossings, y, winding, [&](double a, double b) {
             int first, last;
             CentresIn(a, b, first, last);
             if (first > last) first = last = (int)std::floor((a + b) / 2);
@@ -95,8 +133,9 @@
                 mask.set(x, y);
         });
     // Across the other way only the spans that miss every centre add ink: bars thinner than a pixel.
+    const CrossingTable columnCrossings(columns, reach.left(), reach.right());
     for (int x = reach.left(); x <= reach.right(); ++x)
-        ScanLine(columns, x + 0.5, winding, xs, [&](double a, double b) {
+        ScanLine(columnCrossings, x, winding, [&](double a, double b) {
             int first, last;
             CentresIn(a, b, first, last);
             if (first > last) mask.set(x, (int)std::floor((a + b) / 2));
